Link quality is meant to cover about five seconds of exchanges, but the window that measures it also runs while nothing is exchanged. After stopTransferData() has held the exchanges for a while, or after a wait for a missing base station, the window can close right after the first new exchange. getRFQuality() then reports a percentage taken from a handful of exchanges, and one miss can read as a bad link. Time spent paused or waiting for the base station should not use up the window. Exchanges counted before the interruption should still count, and frequent short pauses must not keep a window from ever completing.

CommThread decides when a link-quality window ends by comparing now with windowStamp. The stamp is a plain clock reading, taken once before the loop and again each time a window closes. The comparison sits at the end of a turn that exchanged, so it measures wall-clock distance and not how long the thread has actually been exchanging.

Two kinds of turn make no exchange. While stopTransmissionFlag is 1, the turn applies the command timeout, counts a pause turn, calls pauseStep() and continues. While mustWaitForBaseStation() is true, the turn calls waitForBaseStation() and continues. Neither touches windowStamp, so all the time they take is charged to the open window. Nothing closes the window during that time either, because the check is only reached after transferData().

The result shows up on the first exchange after the interruption. Suppose a window starts at reading 10,000,000, the program pauses at 10,020,000 and resumes at 70,020,000. The first exchange after the resume ends its pacing wait at, say, 70,024,001. The present condition compares 60,024,001 with kStatisticsWindowMicros, which is 5,000,000, so the window closes at once. It holds roughly 20 ms of exchanges from before the pause plus one from after it.

That matters because the published number is a ratio over very few samples. If a robot had five answered exchanges before the pause and misses the first one after it, its quality is computed from one miss in six and reads about 83.3. If the pause begins just after a window has closed, the single exchange after the resume can be the whole sample, and one miss reads as 0.0. That value then stands until the next window closes, about five seconds later. The public header promises a complete 5-second window, so a caller has no reason to distrust it.

The fix I want is for the window to measure exchanging time. I keep a start reading, and when a stretch without exchanges ends I move that start forward by the length of the stretch. The difference between now and the start is then the time the thread was not held. In the example the start moves from 10,000,000 to 70,000,000, so the same check sees 24,001 and the window goes on collecting for nearly five more seconds.

The simplest alternative is to set windowStamp to the current reading in both idle branches. It would cure the example, but it restarts the window on every interruption. A program that pauses briefly every couple of seconds would then never see a window end, and getRFQuality() would keep an old value indefinitely. Discarding the counts on resume has the same flaw and also throws away good samples. Shifting the start avoids both, because short pauses only postpone the end by their own length.

Another option is a minimum number of exchanges inside closeStatisticsWindow(). I prefer to leave that function alone. It is called directly by a test as well as by the thread, its job is to turn counts into percentages, and a threshold there would need some arbitrary number that depends on how many packet groups are registered. The fault lies in deciding when the window is over, so that is where I correct it.

The state is a start reading, a flag for being held, and the reading at which the hold began. I put these in a small class in an unnamed namespace instead of adding three loose locals to the loop, because the rule that only the first idle turn records a reading is easy to break when it is spread over two branches. hold() can be called on every idle turn and only the first call of a stretch has any effect. release() does nothing unless the window is held, so an ordinary exchanging turn takes no additional clock reading.

A stretch may mix both causes: the base station is lost, the program pauses while the thread waits for it, and once it is back the thread goes on to the pause. Both branches hold the same window, and release() runs only just before transferData(), so the whole stretch is taken out once. The same applies when the thread begins paused or without a base station, since the window is created before the loop and held on the first idle turn. When the base station is lost during an exchange, the loop continues early and the next turn starts the hold, so only the failed exchange itself stays in the window.

In the pause branch the reading passed to applyCommandTimeoutWhilePaused() can serve hold() as well, so I name it once and give it to both. The command timeout must go on counting during a pause, and it still gets a fresh reading on every turn. Only the link-quality window stops. The base station branch has no reading yet, so it takes one before it waits, otherwise the wait itself would go uncounted.

The pacing of exchanges stays on exchangeStamp, which I do not touch. After a long interruption its limit is already past, so the wait after the first exchange returns immediately. That is a separate question from what the quality figure is based on. The one difference a caller sees is that, after an interruption, the next quality value arrives once the window has its full exchanging time, where today it may arrive with the first exchange.

A test should run the thread on a controllable clock, exchange for a short while, pause for longer than a window, resume with a missed reply, and check that the quality has not changed after that first exchange. It should then let exchanges run until the window fills and check that replies from both sides of the pause are in the percentage. A second case with several short pauses should show that a window still completes, and a third should do the long interruption through a lost base station with auto reconnect on.

@@ -13,6 +13,44 @@
 
 std::atomic<bool> commThreadEndRequested{false};
 std::atomic<uint64_t> commThreadPauseTurns{0};
+
+namespace {
+
+// How much of the current link-quality window has passed. Only time in which the thread exchanges
+// counts: a pause or a wait for the base station would otherwise use the window up, and the first
+// exchange afterwards would close it over a handful of exchanges.
+class WindowTime {
+public:
+  explicit WindowTime(int64_t now) : start_(now) {}
+
+  // This turn makes no exchange. The first call of such a stretch counts, the others change nothing.
+  void hold(int64_t now) {
+    if (!held_) {
+      held_ = true;
+      heldSince_ = now;
+    }
+  }
+
+  // An exchange follows: moves the start forward by the stretch without exchanges, if there was one.
+  // Moved rather than set anew, so that frequent short pauses cannot keep a window from ending.
+  void release() {
+    if (held_) {
+      held_ = false;
+      start_ += nowMicros() - heldSince_;
+    }
+  }
+
+  bool isOver(int64_t now) const { return now - start_ > kStatisticsWindowMicros; }
+
+  void restart(int64_t now) { start_ = now; }
+
+private:
+  int64_t start_;
+  int64_t heldSince_ = 0;
+  bool held_ = false;
+};
+
+} // namespace
 
 int32_t nextPacketGroup(int32_t group, uint32_t numRobots) {
   const uint32_t groups = packetGroups(numRobots);
@@ -47,20 +85,24 @@
   beginTurn();
   int64_t now = nowMicros();
   int64_t exchangeStamp = nowMicros();
-  int64_t windowStamp = nowMicros();
+  WindowTime window(nowMicros());
 
   // One turn per exchange or turn of the pause; a `continue` begins the next turn too.
   for (; !commThreadEndRequested.load(std::memory_order_acquire); beginTurn()) {
     if (stopTransmissionFlag == 1) {
-      applyCommandTimeoutWhilePaused(nowMicros()); // the timeout counts on while nothing is sent
+      const int64_t pausedNow = nowMicros();
+      window.hold(pausedNow);
+      applyCommandTimeoutWhilePaused(pausedNow); // the timeout counts on while nothing is sent
       commThreadPauseTurns.fetch_add(1, std::memory_order_release);
       pauseStep();
       continue;
     }
     if (mustWaitForBaseStation()) {
+      window.hold(nowMicros()); // before the wait, which may take long
       waitForBaseStation();
       continue;
     }
+    window.release();
     transferData();
     if (mustWaitForBaseStation()) {
       continue; // lost during this exchange: once it is back, serve the same group again
@@ -71,8 +113,8 @@
     exchangeStamp = nowMicros();
     numOfPackets += 1;
 
-    if (now - windowStamp > kStatisticsWindowMicros) {
-      windowStamp = nowMicros();
+    if (window.isOver(now)) {
+      window.restart(nowMicros());
       closeStatisticsWindow();
     }
   }
